Web addresses that arrive inside a chat line are dead text. `AddChatLine()` inserts the whole line in one format, so a player who is sent a page has to copy the address out by hand, while advertisement lines already offer working links.

Make http and https addresses within chat lines clickable, opening the way advertisement links do. Show them underlined in the link colour, with the address as tooltip. Punctuation that ends the surrounding sentence should stay outside the link. The text shown must not change, and advertisement lines must look and behave as they do now.

`AddChatLine()` decodes the GBK bytes and hands the complete string to a single `cursor.insertText()` call with one `CharFormat()` result. That format carries face, size, colour and the style slots, but no anchor, so an address in the text is never clickable. `AddAdvertLine()` next to it does build an anchor, but only from its separate `link` argument. The machinery for opening pages therefore exists, and chat lines simply never reach it.

The display is a `QTextBrowser`, and a click on an anchor raises a signal that this class already handles for advertisements. If a chat address gets an anchor of the same shape, the click should take the same route to `m_pages` with nothing new on that side. What is missing is finding the addresses in the decoded text and inserting the line in pieces.

One tempting alternative is to build HTML for the line and insert that. I reject it because chat text comes from other people and is shown exactly as typed today. With HTML, every part would need escaping, and runs of spaces would need care. Inserting plain pieces with `insertText()` and different character formats keeps the text literal, and `AddActionLine()` already builds its replay links in that way.

For finding addresses I use a `QRegularExpression` in a new helper, `InsertWithLinks()`. It looks for http or https in any case, then `://`, then a letter or digit, then any run of the ASCII characters an address may contain. Restricting the run to ASCII matters here, because Chinese text often follows an address without a space. An ideograph or a full-width comma therefore ends the address by itself. The leading `\b` works in the same situation: without Unicode properties, an ideograph does not count as a word character, so an address directly after one is still found, while one glued to a Latin letter is not.

ASCII punctuation is harder, since a full stop or a question mark is legal inside an address but usually belongs to the sentence when it comes last. `AddressLength()` strips trailing characters found in `kSentenceEnd`. It also strips a closing round or square bracket when the kept part holds more closing brackets than opening ones. An address wrapped in parentheses thus loses the outer one, while a path that has its own balanced pair keeps it. Because the pattern demands a letter or digit right after the slashes, stripping always stops before the address is used up.

The pattern only proposes candidates. Each one is parsed with `QUrl::StrictMode` and passed to `ShellOpen::IsWebPage()`, which is the check that advertisements use. A candidate that fails is skipped without moving `shown`, so its characters go out with the next plain piece or with the tail. This way there is one definition of what may become a link, and a malformed address stays readable as ordinary text.

Take a line of three Chinese characters, a 20-character address and an ideographic full stop. At present the 24 characters go in as one run in the sender's format, and a click on the address does nothing. With the new helper, `start` is 3 and `found` has 20 characters. The three leading characters are inserted plain, the address is inserted as a link, `shown` becomes 23, and the final call inserts the full stop plain. The block's text is the same 24 characters in both cases.

As a second example, take an 18-character address inside ASCII parentheses, with a full stop after the closing one. The match starts at position 1 and runs for 20 characters, because both the bracket and the full stop are allowed in an address. `AddressLength()` drops the full stop first and then the unopened bracket, which leaves 18. A line without any address never enters the loop body, so it ends in one `insertText()` call with the whole text and the same format as now.

The anchor, its encoded href, the underline and the tooltip are the same four settings that `AddAdvertLine()` makes inline. I move them into `LinkFormat()` and let both callers use it, so that the two kinds of web link cannot drift apart. For advertisements the result is identical, since the settings are applied to the same format under the same condition. The tooltip still goes through `PlainToolTip()`, which matters even more for addresses typed by other players.

Colour is the one place where chat links differ from advertisements. Underlining is also an ordinary style that a sender can switch on, so an underline alone would not tell a link from decorated text. Chat links therefore take `kLinkColour`, the colour the replay links have. An advertisement keeps the colour of its record, because its sender chose it for the whole line. The remaining properties of a chat link, such as face, size and highlight, come from the sender's format, because the link format starts as a copy of it.

There are limits I accept. Two addresses joined by nothing but an ASCII comma are read as one candidate, because a comma is legal in an address. Addresses without a scheme stay plain, since guessing at bare host names would turn ordinary text into links. The tests of the program compare `Lines()` with expected text, and those comparisons should hold because the inserted pieces always add up to the decoded string.

A test should pin down that `Lines()` returns the line unchanged when it contains an address, and that the fragment under the address has the expected `anchorHref()` while its neighbours are not anchors. Further cases worth having are an address between ideographs, one followed by a full stop, one in parentheses, two separated by a space, and a line with an ftp address that yields no anchor. An advertisement with a valid link should still show its record's colour. A click can be checked with `RecordingShellOpen`, which keeps the addresses it is given.

@@ -2,8 +2,9 @@
  * Implements the chat control with Qt widgets: a read-only display above an input line and a send
  * button. Each entry that adds a line decodes GBK text, opens a new block through BeginLine(),
  * inserts the text with a character format and scrolls to the bottom. Typed lines go the other
- * way, through Send() to m_events as GBK bytes. Links of both kinds end in OnAnchor(), which looks
- * replay links up in m_replays and hands other addresses to m_pages.
+ * way, through Send() to m_events as GBK bytes. Web addresses within a chat line are shown as links.
+ * Web links and replay links both end in OnAnchor(), which looks replay links up in m_replays and
+ * hands other addresses to m_pages.
  */
 #include "companions/chat_control_widget.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -34,7 +36,10 @@
 constexpr int kLargestPoint = 48;
 const QColor kOwnLineTint(0xE8, 0xF0, 0xFF);
 const QColor kHighlight(0xFF, 0xF4, 0xB0);
+// For replay links and for addresses within chat lines; an advertisement keeps its record's colour.
 const QColor kLinkColour(0x10, 0x40, 0xC0);
+// Characters that may stand inside an address but belong to the sentence when they come last.
+constexpr const char* kSentenceEnd = ".,;:!?'";
 
 // Splits the value into bytes and ignores the top one. 0x0000FF is red in desktop order, where the
 // low byte is red, and blue in the other order.
@@ -44,6 +49,59 @@
     const int mid = static_cast<int>((c >> 8) & 0xFFu);
     const int high = static_cast<int>((c >> 16) & 0xFFu);
     return order == CChatControlWidget::ColourOrder::kDesktop ? QColor(low, mid, high) : QColor(high, mid, low);
+}
+
+// The given format turned into a link to a web page: underlined, with the address as its tooltip.
+QTextCharFormat LinkFormat(QTextCharFormat f, const QUrl& url) {
+    f.setAnchor(true);
+    f.setAnchorHref(url.toString(QUrl::FullyEncoded));
+    f.setFontUnderline(true);
+    f.setToolTip(PlainToolTip(url.toDisplayString()));
+    return f;
+}
+
+// How much of a found address is left without the punctuation of the sentence around it. A closing
+// bracket goes too, unless the address itself holds the opening one.
+qsizetype AddressLength(QStringView address) {
+    qsizetype length = address.size();
+    while (length > 0) {
+        const QStringView kept = address.first(length);
+        const auto unopened = [kept](char open, char close) {
+            return kept.endsWith(QLatin1Char(close)) &&
+                   kept.count(QLatin1Char(close)) > kept.count(QLatin1Char(open));
+        };
+        if (!unopened('(', ')') && !unopened('[', ']') && !QLatin1String(kSentenceEnd).contains(kept.back())) {
+            break;
+        }
+        --length;
+    }
+    return length;
+}
+
+// Inserts the text at the cursor, with the web addresses in it as links and the rest in the plain
+// format. The characters inserted are exactly those of the text.
+void InsertWithLinks(QTextCursor& cursor, const QString& text, const QTextCharFormat& plain) {
+    // Only ASCII characters count as part of an address, so Chinese text right after it ends it.
+    static const QRegularExpression address(
+        QStringLiteral("\\bhttps?://[A-Za-z0-9][A-Za-z0-9._~:/?#\\[\\]@!$&'()*+,;=%-]*"),
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype shown = 0; // the characters before this one are inserted already
+    for (auto it = address.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart();
+        const QString found = text.mid(start, AddressLength(match.capturedView()));
+        const QUrl url(found, QUrl::StrictMode);
+        // A refused address stays in the plain text that the next insertion picks up.
+        if (!ShellOpen::IsWebPage(url)) {
+            continue;
+        }
+        QTextCharFormat link = LinkFormat(plain, url);
+        link.setForeground(kLinkColour);
+        cursor.insertText(text.mid(shown, start - shown), plain);
+        cursor.insertText(found, link);
+        shown = start + found.size();
+    }
+    cursor.insertText(text.mid(shown), plain);
 }
 
 } // namespace
@@ -122,7 +180,7 @@
     BeginLine(ownLine);
     QTextCursor cursor(m_display->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(FromGbk(text), CharFormat(format, ColourOrder::kDesktop));
+    InsertWithLinks(cursor, FromGbk(text), CharFormat(format, ColourOrder::kDesktop));
     m_display->verticalScrollBar()->setValue(m_display->verticalScrollBar()->maximum());
     return kChatOk;
 }
@@ -144,10 +202,7 @@
     // Only an address that ShellOpen accepts as a web page becomes a link; with any other the text
     // is still shown, just without an anchor.
     if (ShellOpen::IsWebPage(url)) {
-        f.setAnchor(true);
-        f.setAnchorHref(url.toString(QUrl::FullyEncoded));
-        f.setFontUnderline(true);
-        f.setToolTip(PlainToolTip(url.toDisplayString()));
+        f = LinkFormat(f, url);
     }
     cursor.insertText(FromGbk(text), f);
     m_display->verticalScrollBar()->setValue(m_display->verticalScrollBar()->maximum());
